Fixed-decimal output is promised to match the C library digit for digit, but it does so only in the default floating-point rounding direction. When a program has switched the direction with fesetround, as code that computes bounds does, ordinary values are still rounded half to even, while values that go to snprintf follow the direction where the C library does. An upper bound can thus be written below the number it stands for. The text should agree with the C library's in every rounding direction, for either sign and for tiny values, and default-direction output must stay as it is.

format_fixed has two ways to produce its text. One goes through scaled, which computes the magnitude times a power of ten in integers, and the other is snprintf with "%.*f". Both are supposed to give the same digits, because format.h describes the function as printf's "%.<decimals>f" of any double. That equivalence rests on the comment above scaled, which says that the result is rounded half to even as the C library does.

The comment is true only while the rounding direction is FE_TONEAREST. The C standard recommends that printf's decimal conversion respect the current direction, and glibc does so: after fesetround(FE_UPWARD) it rounds a positive number up and cuts the magnitude of a negative one. scaled never consults the direction. It works on integers, which the floating-point environment does not touch, so it keeps rounding half to even whatever the program has asked for.

Take x = 0.125 with two decimals under FE_UPWARD. The exact scaled value is 12.5, the last bit kept is that of 12, which is even, and the present expression yields 12, so the text is "0.12". glibc's snprintf gives "0.13" in that direction. For someone printing an upper bound, "0.12" is not merely a different last digit. It is below the value, so the bound no longer holds.

Tiny values show the same fault in another branch. For 1e-30 with six decimals the shift is 152, which is above 94, so whole is set to 0 and the text is "0.000000". Rounded upward, any positive number must give at least one unit in the last place, so the right text is "0.000001". A fix that only touched the half-to-even expression would miss this branch.

The present behaviour is also inconsistent within one program. A value whose scaled form exceeds 63 bits makes scaled return false and reaches snprintf, as does any value when point is false. The text file writer passes six decimals and a stored point_, so a single file can hold small numbers rounded one way and very large ones rounded another. That is harder to notice than a uniform error.

The smallest cure is to go to snprintf whenever the direction is not FE_TONEAREST. It would be correct, but every number of a program that works in a directed mode would then take the slow route. The integer arithmetic is already exact, and directed rounding of an exact value is easier than half to even: cutting adds nothing before the shift, and rounding up adds one less than a unit. I therefore prefer to keep the integer route where I know what the library does.

That knowledge is the delicate point. The contract is agreement with the C library, not with an ideal, and some libraries may ignore the direction when they print. So I apply the directed modes myself only under __GLIBC__, and I exclude __UCLIBC__ because uClibc also defines that macro. Everywhere else a direction other than FE_TONEAREST makes scaled return false, and snprintf decides. The same happens on glibc for a value of fegetround that is none of the four standard directions, including a negative one that reports failure.

The direction refers to the signed number, whereas scaled sees only the magnitude, so something has to translate. For FE_UPWARD the magnitude of a positive number goes up and that of a negative one goes down, and for FE_DOWNWARD it is the reverse. FE_TOWARDZERO cuts both. I put this in one small function, printf_rounding, which takes the sign and returns a rounding value, so that scaled needs to know nothing about signs. format_fixed needs the sign before the call now, so it reads signbit once and uses it again for the minus.

The direction belongs to the thread and can change between two calls, so it cannot be stored in a static. It also does not fit beside the point argument, because that would alter a signature on which other files rely. I query it per number, and only after the cheaper conditions have passed. fegetround normally just reads a control register, so I expect the cost to be small, but the text benchmark, which calls format_fixed with six decimals, should be run to confirm that.

The default path must keep its speed and its digits. The existing comment explains that half to even is done without an unpredictable branch, and I keep that property: the bias is still half a unit less one, plus the odd bit. What I add is a test of the mode, which stays the same over long runs of numbers and is therefore predicted well. With the mode at half_even the sum is the same as today, so 0.125 still gives "0.12".

Width needs a check, because rounding up adds more than half to even does. Shifts in the general branch go up to 94, so the bias is below 2^94, and the product is below 2^93. Their sum fits easily in 128 bits. For shifts above 94 the product is less than half a unit, so half to even and cutting both give 0, and rounding up gives 1 unless the product is zero. An exact zero must stay "0.000000" in every direction, hence the comparison with zero. Where the shift is not positive the scaled value is an integer, and no mode changes it.

With these rules, under FE_UPWARD on glibc, 0.125 with two decimals gets a bias of a full unit less one, 12.5 becomes 13, and the text is "0.13". For -0.125 the magnitude is cut to 12 and the text is "-0.12", while FE_DOWNWARD turns it into "-0.13". The value 1e-30 gives "0.000001". A negative number that is cut to nothing keeps its minus, as printf's does, since the sign comes from signbit and not from the digits.

A test should set each of the four directions, compare format_fixed with snprintf for the same arguments, and restore the direction afterwards. Useful values are 0.125 and 2.675 with two decimals, 1e-30, both zeros, an integer, 0.999 with two decimals for the carry, and the negatives of these. Comparing with snprintf instead of fixed strings keeps the test valid on libraries that ignore the direction. The header needs no change, because its promise simply becomes true in more cases.

@@ -3,6 +3,7 @@
 #include <varnow/core/platform.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,15 @@
     }
 };
 constexpr digit_pairs pairs;
+
+// What becomes of the part of a magnitude that is not printed.
+enum class rounding
+{
+    half_even, // to the nearest, a tie to the even digit
+    down,      // cut off
+    up,        // one more in the last place, unless the part is zero
+    library    // not known here: the C library has to print the number
+};
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
@@ -74,9 +84,29 @@
     return end;
 }
 
-// |x| times 10^decimals, rounded half to even as the C library does; false beyond 63 bits.
-bool scaled(double x, int decimals, std::uint64_t& result)
+// How printf rounds the magnitude of a number of this sign. The direction set by fesetround is for
+// the signed number, and belongs to the thread; it may change between any two calls.
+rounding printf_rounding(bool negative)
 {
+    int const direction = std::fegetround();
+    if (direction == FE_TONEAREST) return rounding::half_even;
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+    // This library is known to follow the direction when it prints.
+    if (direction == FE_TOWARDZERO) return rounding::down;
+    if (direction == FE_UPWARD) return negative ? rounding::down : rounding::up;
+    if (direction == FE_DOWNWARD) return negative ? rounding::up : rounding::down;
+#else
+    // Others may follow it or not, so they are left to decide.
+    static_cast<void>(negative);
+#endif
+    return rounding::library;
+}
+
+// |x| times 10^decimals, rounded to an integer as `mode` says; false beyond 63 bits, and where the
+// rounding is left to the C library.
+bool scaled(double x, int decimals, rounding mode, std::uint64_t& result)
+{
+    if (mode == rounding::library) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &x, 8);
     int const exponent = static_cast<int>(bits >> 52 & 0x7FF);
@@ -91,11 +121,19 @@
         if (shift < -10) return false;
         whole = product << -shift;
     } else if (shift > 94) {
-        whole = 0;
+        // The product is below 2^93, less than half a unit: only rounding up leaves anything.
+        whole = mode == rounding::up && product != 0 ? 1 : 0;
     } else {
-        // Half to even, without a branch that nobody can predict.
-        wide const half = wide(1) << (shift - 1), odd = product >> shift & 1;
-        whole = (product + (half - 1) + odd) >> shift;
+        wide const unit = wide(1) << shift;
+        wide bias = 0;
+        if (mode == rounding::half_even) {
+            // Without a branch on the digits, which nobody can predict; the mode seldom changes.
+            wide const half = unit >> 1, odd = product >> shift & 1;
+            bias = (half - 1) + odd;
+        } else if (mode == rounding::up) {
+            bias = unit - 1;
+        }
+        whole = (product + bias) >> shift;
     }
     result = static_cast<std::uint64_t>(whole);
     return whole >> 63 == 0;
@@ -118,12 +156,14 @@
 
 char* format_fixed(char* to, double x, int decimals, bool point)
 {
+    bool const negative = std::signbit(x);
     std::uint64_t n;
     if (!point || decimals < 0 || decimals > most_decimals || !std::isfinite(x) ||
-        !scaled(x, decimals, n))
+        !scaled(x, decimals, printf_rounding(negative), n))
         return to + std::snprintf(to, fixed_room(decimals), "%.*f", decimals, x);
+    // The sign stays even where the digits are rounded to zero, as printf has it.
     *to = '-';
-    to += std::signbit(x);
+    to += negative;
     // Twenty digits, and room behind them: both parts are copied in one piece of fixed length,
     // since `to` has the room. A value below 1 needs zeros in front.
     char digits[20 + 24];
